In the window that lists the applied runs, a damaged or stale run names the command that deals with it, but only inside the State text, between backticks and other words. The window offers no way to copy the command by itself, or a run or the list as text, so a user has to retype it. Taking back or forgetting a run also works only through the buttons. Give the list a context menu for the chosen run. It should offer the two actions exactly when their buttons allow them, and copy the run's command, the run's details or the whole list to the clipboard.

The list is for reading only. Refresh builds one QTreeWidgetItem per run and joins the command into the State text as "; `command` deals with it". The tooltip on column 4 repeats that same joined string. The command is something the user is meant to run elsewhere, yet the window never presents it alone, although TAppliedRunRow keeps it in a separate Command field.

Take a damaged run with Number 3, an empty Mod and When, StateText "damaged: bad header" and Command "forget --run 3". Today its State cell reads "damaged: bad header; `forget --run 3` deals with it". Qt's item view has a copy shortcut of its own, but at best it yields the text of one cell, so the user would still have to cut the command out of the sentence.

A context menu fits this need better than more buttons. Copying is an occasional action on one row, and the row of buttons should stay short. A menu also leaves the window's layout as it is. The two existing actions belong in it as well, because a user who right-clicks a run expects to find what can be done with that run.

The header declares no slot for a menu, and I want to keep the class's interface unchanged. A lambda connected to customContextMenuRequested in the constructor is enough: it can read rows_ and the widgets, just as the button lambdas use controller_. The list needs the Qt::CustomContextMenu policy for that signal to be emitted. The text building needs no access to the class, so it goes into free functions next to MayTakeBack and MayForget.

The menu is about the chosen run, not about whatever lies under the pointer. In a single-selection view a right click on an item makes it current before the menu is requested, so the two agree in the ordinary case. Using the choice also makes the keyboard's menu key work without a special case. A right click on the empty area below the rows therefore opens the menu for the run that is still chosen, which matches what the buttons would act on. When no run is chosen, the lambda returns and no menu appears.

For Take back and Forget, I do not want a second route to the controller. Each menu entry takes its caption and enabled state from the button and triggers the button's click(). That way the state rules remain in UpdateButtons, and the choice is read at the same moment as for a real click. QAbstractButton::click() does nothing on a disabled button, so an entry cannot get past a grayed button.

The queued connection matters here too. The question and answer boxes run their own event loops, and the existing comment says that these must not run inside the button's click handling. A click that comes from a menu entry happens while the menu is still handling its own mouse or key event, so the same reasoning applies. Because click() emits clicked and the handlers are already queued, nothing new is needed, but the comment should now mention the menu as well.

I open the menu with popup() and not exec(), so the handler adds no nested event loop. WA_DeleteOnClose frees each menu after use, and the window as its parent covers the case where it is never closed. The texts to copy are computed when the menu is built and captured by value. The lambdas therefore hold no pointer into rows_, which Refresh replaces, and the clipboard receives what the list held when the menu opened.

The clipboard text should agree with the cells on screen, so the list and the clipboard should share one source. RunCells returns the five texts of a run in column order, including the joined State text and the blank Textures cell for a run without a mod name. Refresh passes its result straight to QTreeWidgetItem, and the tooltip takes the item's own text for column 4. ColumnTitles does the same for the header labels. The strings in the list stay the same; only the place where they are made changes.

Copying a run gives one "title: text" line per cell and leaves out blank cells. For run 3 above, the clipboard receives "Run: 3" and "State: damaged: bad header; `forget --run 3` deals with it" on two lines, while copying the command gives just "forget --run 3". For an applied run with Number 5, Mod "Roads.GTA3_Mod", When "2026-12-14 20:31", Textures 12 and StateText "applied", the details take five lines. That run has an empty Command, so its command entry is grayed and cannot overwrite the clipboard with an empty text.

I join the title and the value with the two-argument form of QString::arg, which substitutes both in one pass. A mod name or state that happens to contain "%1" is therefore copied unchanged; chained arg calls would risk replacing it.

The whole list is copied as the text of the Folder label, then the column titles, then one line per run with tabs between the cells. The label names the folder or the problem, so a pasted list says what it refers to. Tabs let a spreadsheet split the columns, and blank cells stay in place there so that the columns line up. A tab or line break inside a state text would break that layout. The state texts are probably single-line phrases, but that still has to be checked where they are made.

UpdateButtons and the menu both need to go from a number to its row. I move the find_if into FindRun, which returns a pointer, or null when no run has that number. The end checks then become simple null checks with the same outcome: with no matching run both buttons are disabled, and otherwise MayTakeBack and MayForget decide. Form1 creates the window and calls Refresh, and the tests use ChooseRun and ChosenRun; none of that is affected.

A test can choose a run, emit customContextMenuRequested on Runs and find the QMenu child. For a damaged run it should see Take back disabled and Forget enabled, and after triggering the command entry the clipboard should equal the row's Command exactly. For an applied run the command entry should be disabled and the details should carry all five titles. It should also check that triggering Forget reaches the confirming question only once events are processed, and that an empty list yields no menu.

@@ -3,16 +3,23 @@
  * copies the runs into rows_, rebuilds the list from that copy and restores the choice; each list
  * item carries its run's number. Selecting an item leads to UpdateButtons, which finds that number
  * in rows_ and enables the buttons its state allows. A button click passes the number to the
- * controller, then calls Refresh again. The number 0 means that no run is chosen.
+ * controller, then calls Refresh again. The list's context menu offers the same two actions for the
+ * chosen run and copies its command, its details or the whole list. The number 0 means that no run
+ * is chosen.
  */
 #include "AppliedRunsWindow.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +36,44 @@
 }
 
 bool MayForget(TRunState state) { return state == TRunState::Damaged || state == TRunState::Stale; }
+
+// The run with this number, or null when there is none.
+const TAppliedRunRow* FindRun(const std::vector<TAppliedRunRow>& rows, int number) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const TAppliedRunRow& r) { return r.Number == number; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+QStringList ColumnTitles() {
+    return {QStringLiteral("Run"), QStringLiteral("Mod"), QStringLiteral("Date and time"), QStringLiteral("Textures"),
+            QStringLiteral("State")};
+}
+
+// The texts of a run's cells, in the order of ColumnTitles.
+QStringList RunCells(const TAppliedRunRow& row) {
+    std::string state = row.StateText;
+    if (!row.Command.empty()) state += "; `" + row.Command + "` deals with it";
+    // A run without a mod name gets a blank Textures cell instead of a count.
+    return {QString::number(row.Number), Latin1(row.Mod), Latin1(row.When),
+            row.Mod.empty() ? QString() : QString::number(row.Textures), Latin1(state)};
+}
+
+// One "title: text" line for each cell that is not blank.
+QString RunDetails(const TAppliedRunRow& row) {
+    const QStringList titles = ColumnTitles();
+    const QStringList cells = RunCells(row);
+    QStringList lines;
+    for (int column = 0; column < cells.size(); ++column)
+        if (!cells[column].isEmpty()) lines << QStringLiteral("%1: %2").arg(titles[column], cells[column]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The heading, the column titles and one line per run, with tabs between the cells.
+QString ListText(const QString& heading, const std::vector<TAppliedRunRow>& rows) {
+    const QLatin1Char tab('\t');
+    QStringList lines{heading, ColumnTitles().join(tab)};
+    for (const TAppliedRunRow& row : rows) lines << RunCells(row).join(tab);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -48,8 +93,8 @@
     Runs->setRootIsDecorated(false);
     Runs->setAllColumnsShowFocus(true);
     Runs->setSelectionMode(QAbstractItemView::SingleSelection);
-    Runs->setHeaderLabels({QStringLiteral("Run"), QStringLiteral("Mod"), QStringLiteral("Date and time"),
-                           QStringLiteral("Textures"), QStringLiteral("State")});
+    Runs->setHeaderLabels(ColumnTitles());
+    Runs->setContextMenuPolicy(Qt::CustomContextMenu);
     Runs->setWordWrap(true);
 
     TakeBack = new QPushButton(QString::fromLatin1(kTakeBackCaption), this);
@@ -74,7 +119,8 @@
     // then.
     connect(Runs, &QTreeWidget::itemSelectionChanged, this, &TAppliedRunsWindow::UpdateButtons);
     // Queued: the question and answer boxes run event loops of their own,
-    // which must not run inside the button's own click handling.
+    // which must not run inside the button's own click handling, nor inside
+    // that of the list's context menu, whose entries click the buttons.
     connect(TakeBack, &QPushButton::clicked, this, [this] {
         // Read when the queued call runs, not at the click, so the choice may be gone by then.
         const int number = ChosenRun();
@@ -89,6 +135,32 @@
         Refresh();
     }, Qt::QueuedConnection);
     connect(Close, &QPushButton::clicked, this, &QDialog::close);
+    // The menu is for the chosen run; a right click on an item has chosen it by then.
+    connect(Runs, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const TAppliedRunRow* row = FindRun(rows_, ChosenRun());
+        if (!row) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addButton = [menu](QPushButton* button) {
+            QAction* action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+        };
+        // Holds a copy of the text, since a Refresh replaces rows_.
+        const auto addCopy = [menu](const QString& caption, const QString& text) {
+            QAction* action = menu->addAction(caption);
+            action->setEnabled(!text.isEmpty());
+            connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        addButton(TakeBack);
+        addButton(Forget);
+        menu->addSeparator();
+        addCopy(QStringLiteral("Copy &command"), Latin1(row->Command));
+        addCopy(QStringLiteral("Copy &run"), RunDetails(*row));
+        addCopy(QStringLiteral("Copy &list"), ListText(Folder->text(), rows_));
+        // The view reports the position relative to its viewport.
+        menu->popup(Runs->viewport()->mapToGlobal(position));
+    });
 }
 
 void TAppliedRunsWindow::showEvent(QShowEvent* event) {
@@ -110,15 +182,10 @@
         Folder->setText(Latin1("Runs in " + runs.Folder + ", newest first:"));
     Runs->clear();
     for (const TAppliedRunRow& row : rows_) {
-        std::string state = row.StateText;
-        if (!row.Command.empty()) state += "; `" + row.Command + "` deals with it";
-        // A run without a mod name gets a blank Textures cell instead of a count.
-        auto* item = new QTreeWidgetItem(Runs, {QString::number(row.Number), Latin1(row.Mod), Latin1(row.When),
-                                                row.Mod.empty() ? QString() : QString::number(row.Textures),
-                                                Latin1(state)});
+        auto* item = new QTreeWidgetItem(Runs, RunCells(row));
         item->setData(0, Qt::UserRole, row.Number);
         // Column 4 is State, whose text can be longer than its cell.
-        item->setToolTip(4, Latin1(state));
+        item->setToolTip(4, item->text(4));
     }
     // Stops before State: the header stretches its last column over the width left.
     for (int column = 0; column < 4; ++column) Runs->resizeColumnToContents(column);
@@ -143,11 +210,9 @@
 }
 
 void TAppliedRunsWindow::UpdateButtons() {
-    const int chosen = ChosenRun();
-    const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const TAppliedRunRow& r) { return r.Number == chosen; });
-    // The end check comes first because row may be dereferenced only when a run was found.
-    TakeBack->setEnabled(row != rows_.end() && MayTakeBack(row->State));
-    Forget->setEnabled(row != rows_.end() && MayForget(row->State));
+    const TAppliedRunRow* row = FindRun(rows_, ChosenRun());
+    TakeBack->setEnabled(row && MayTakeBack(row->State));
+    Forget->setEnabled(row && MayForget(row->State));
 }
 
 }  // namespace gta3
